SCAN names entries that it cannot hand to the engine, but it gives the same reason for all of them: "not a regular file". A FIFO, a dangling link, a link loop and a program in a folder without search permission look alike, and for the last one the text may be untrue. The operator has to investigate each entry by hand.

Please state the actual cause: the kind of special file, where a link points and what is wrong with it, the system's error text, or that the entry has disappeared. Keep "not a regular file" in front wherever it is accurate. The same entries should still be named, in name order.

When listFiles meets an entry that should be scanned and fs::is_regular_file(status) is false, it pushes only the path into unscannable. scanFolder later turns each of those paths into a problem with the fixed text "Not scanned: not a regular file". Whatever the loop knew about the entry is lost at the push, because a bare fs::path has no room for a reason. That is the cause of the vague message.

The comment above listFiles already lists the distinct causes: a FIFO, a device, a link to one, a dangling link or a link loop. These call for different responses. A dangling link needs a new target or removal, while a FIFO with a program's name is simply odd. The operator now gets one sentence for all of them and has to look at the directory with other tools to find out which it is.

One case is worse than vague. fs::is_regular_file(status) is also false when the status could not be obtained at all. A folder may be readable but not searchable, so that its names can be listed while examining any of them fails with a permission error. An ordinary program there is then called "not a regular file", although nothing established that. The same happens to a link whose target lies behind a closed folder.

The reason is best worked out inside the loop, where the directory entry, its status and statusError are all at hand. Asking again in scanFolder would mean a second query for each path, and the answer could differ from the one that led to the decision. So the list holds a small Unscannable struct with the path and a finished reason, and scanFolder only prints it. The struct stays in the anonymous namespace, so no header is affected.

unscannableReason has to test the conditions in the right order. A status of fs::file_type::not_found comes first, because a library may also set an error code for it, and a missing target deserves its own wording rather than a general error text. Next comes the link loop, recognised by std::errc::too_many_symbolic_link_levels. Then comes any other error, and last the special files whose type is known. If the general error test came first, it could swallow the two link cases.

For links, the useful fact is the target. linkText uses symlink_status, which does not follow the link, and then fs::read_symlink. It passes the target through shownText, which the file already applies to the typed directory before printing it. I take it that shownText makes arbitrary text fit for output, which matters here because a link target can hold any bytes. If the target cannot be read, the text is just "link", and the sentence around it still reads properly.

An example is PIPE.EXE, a FIFO. At present its line ends in "Not scanned: not a regular file". With the reason worked out in the loop it ends in "Not scanned: not a regular file (a FIFO)". If NULL.EXE is a link to /dev/null, the present text is the same as for the FIFO. The new text is "not a regular file (link to /dev/null, a character device)", assuming that shownText leaves such a plain path as it is.

A second example is TOOL.EXE, a link to ../OLD/TOOL.EXE, which has been deleted. Today it also gets "not a regular file", and afterwards it gets "not a regular file (link to ../OLD/TOOL.EXE, target missing)". If the folder itself denies search permission and TOOL.EXE is an ordinary file, the text becomes "cannot be examined: " followed by the system's message. The claim about the file type is gone there, because symlink_status fails as well and nothing is known about the entry.

An entry can also vanish between being listed and being examined. Its status is then not_found, but it is not a link, so "target missing" would be wrong. The text for it is "no longer there". I keep it among the problems and do not drop it silently, since it is reported today and the scan did not check it. Whether a disappeared file should count as a problem at all is a separate decision.

The loop error deserves careful wording. The system reports the same error for a true cycle and for a chain with more links than it will follow, and the code cannot tell the two apart without walking the chain itself. So the text says "a loop or too long a chain of links". Following the chain by hand would add a lot of code for a distinction that hardly changes what the operator does next.

I keep the words "not a regular file" at the front wherever they hold: for special files, dangling links and loops. Existing tests, or scripts that read the output, probably look for that phrase, and a detail in brackets after it leaves a substring match intact. A comparison of the complete line would notice the longer text, so that still has to be checked. For entries that cannot be examined or have disappeared, the phrase gives way, because it asserts something unknown.

The sort needs attention, because std::sort without a comparator does not work on the struct. A lambda that compares the path members gives the same order by name as before. The set of entries does not change either: the conditions in the loop are untouched, and each entry in the list still leads to one element in outcome.problems. The summary and the exit status, which are probably derived from those elements, therefore have no cause to change.

The Failed verdict in scanFolder builds the same kind of line: the shown name, "  Not scanned: ", a reason, and then the output of outcome.problems.back(). Now that both places supply a variable reason, I put the formatting into one helper, addProblem. The text for a failed verdict stays exactly the same, with verdicts[i].detail as the reason. Findings stay separate, since they have other wording and go into another list.

A test should create a FIFO, a link to /dev/null, a dangling link and two links that point at each other, all with program extensions, and check the reason for each. It should also check that the lines come out in name order. The permission case needs a folder with read but no search permission, and it has to be skipped for a privileged user, who is not refused. The vanished entry depends on timing and is hard to provoke reliably, so I would leave that branch to review.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "EngineChoice.h"
 #include "OwnDaemon.h"
@@ -17,12 +20,75 @@
 
 namespace {
 
+// An entry that should have been scanned but cannot be, and why.
+struct Unscannable {
+  fs::path path;
+  std::string reason;
+};
+
+// What a special file is, in words for the operator.
+std::string kindText(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::block:
+      return "a block device";
+    default:
+      return "a special file of unknown type";
+  }
+}
+
+// "link to TARGET" when the entry is a link (just "link" when its target
+// cannot be read), empty when it is none or cannot be examined.
+std::string linkText(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (!fs::is_symlink(entry.symlink_status(error))) return {};
+  std::string text = "link";
+  const fs::path target = fs::read_symlink(entry.path(), error);
+  if (!error) {
+    text += " to ";
+    text += shownText(target.string());
+  }
+  return text;
+}
+
+// Why an entry that is neither a folder nor a regular file is not scanned.
+// status and statusError are what following the entry gave.
+std::string unscannableReason(const fs::directory_entry& entry, const fs::file_status& status,
+                              const std::error_code& statusError) {
+  const std::string link = linkText(entry);
+  const std::string notRegular = "not a regular file (" + (link.empty() ? std::string() : link + ", ");
+  // Before the errors: a library may set statusError for a missing file too.
+  if (status.type() == fs::file_type::not_found) {
+    return link.empty() ? std::string("no longer there") : notRegular + "target missing)";
+  }
+  // The system gives one error for both, so they cannot be told apart.
+  if (statusError == std::errc::too_many_symbolic_link_levels) {
+    return notRegular + "a loop or too long a chain of links)";
+  }
+  if (statusError) {
+    return (link.empty() ? std::string("cannot be examined: ") : link + " cannot be followed: ") + statusError.message();
+  }
+  return notRegular + kindText(status.type()) + ")";
+}
+
+// Records a file as not scanned and shows it at once.
+void addProblem(ScanOutcome& outcome, std::ostream& out, const std::string& shown, const std::string& reason) {
+  outcome.problems.push_back(shown + "  Not scanned: " + reason);
+  out << outcome.problems.back() << "\n";
+}
+
 // The files to hand to the engine, sorted by name, and the entries that
 // should have been scanned but are no regular file (a FIFO, a device, a link
-// to one, a dangling link or a link loop): the engine cannot scan them, so
-// they are named as not scanned, never counted as merely skipped.
+// to one, a dangling link or a link loop) or cannot be examined: the engine
+// cannot scan them, so they are named as not scanned, each with its reason,
+// never counted as merely skipped.
 bool listFiles(const fs::path& folder, const ScanPaths& paths, bool allFiles, std::vector<fs::path>& files,
-               std::vector<fs::path>& unscannable, ScanOutcome& outcome) {
+               std::vector<Unscannable>& unscannable, ScanOutcome& outcome) {
   std::error_code error;
   fs::directory_iterator it(folder, error);
   for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
@@ -35,7 +101,7 @@
     if (!allFiles && !isProgramFile(paths.dosName(it->path()))) {
       ++outcome.skipped;
     } else if (!fs::is_regular_file(status)) {
-      unscannable.push_back(it->path());
+      unscannable.push_back({it->path(), unscannableReason(*it, status, statusError)});
     } else {
       files.push_back(it->path());
     }
@@ -45,7 +111,8 @@
     return false;
   }
   std::sort(files.begin(), files.end());
-  std::sort(unscannable.begin(), unscannable.end());
+  std::sort(unscannable.begin(), unscannable.end(),
+            [](const Unscannable& a, const Unscannable& b) { return a.path < b.path; });
   return true;
 }
 
@@ -65,11 +132,10 @@
   out << "Scanning " << outcome.directory << (command.allFiles ? " (all files)" : " (program files)") << "\n";
 
   std::vector<fs::path> files;
-  std::vector<fs::path> unscannable;
+  std::vector<Unscannable> unscannable;
   if (!listFiles(folder, paths, command.allFiles, files, unscannable, outcome)) return;
-  for (const fs::path& entry : unscannable) {
-    outcome.problems.push_back(paths.shownEntry(outcome.directory, entry) + "  Not scanned: not a regular file");
-    out << outcome.problems.back() << "\n";
+  for (const Unscannable& entry : unscannable) {
+    addProblem(outcome, out, paths.shownEntry(outcome.directory, entry.path), entry.reason);
   }
   if (files.empty()) {
     outcome.signatures = "none needed, no files to scan";
@@ -91,8 +157,7 @@
         out << outcome.findings.back() << "\n";
         break;
       case Verdict::Outcome::Failed:
-        outcome.problems.push_back(shown + "  Not scanned: " + verdicts[i].detail);
-        out << outcome.problems.back() << "\n";
+        addProblem(outcome, out, shown, verdicts[i].detail);
         break;
     }
   }
